A file name in the dialogue is treated as missing whenever looking it up fails, even when the folder may not be searched or the disk gives an error. Such a name should count as present, so that the file opener reports the real cause. Names that cannot exist must still count as missing.

exists returns true only when ::stat gives 0, so every failure of the call becomes "the file is not there". That holds for ENOENT, but not for EACCES or EIO, where the system says that it could not find out. The comment above the function already leaves trouble with opening to the file opener, yet a result file behind an unsearchable folder never gets that far. The run state has a no_result_file flag for a dialogue that found none of the result files, and it makes the run's status 1. A permission problem can therefore probably end up described as a missing file, which sends the user looking for the wrong fault.

The cause is that errno is ignored, so I want exists to consult it after a failed ::stat. I list the codes that rule a file out and let every other code count as present. Listing only EACCES as the exception would be shorter, but EIO and EOVERFLOW would still be reported as absence. Calling open here instead would duplicate the opener's work, and it would change the rule that a folder counts as existing.

Four codes mean that the name leads to no file: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. An empty answer gives ENOENT, and so does a dangling symbolic link, so both stay missing. Take res/run.TP18 where the user may not search res: ::stat fails with EACCES, exists gives false today, and it will give true. For res/none in a readable folder, ::stat fails with ENOENT and the result is false both before and after.

The consequence is that a run with an unsearchable result folder goes on to the stage that opens the files. That stage should fail there with the errno, since utpfls returns a status, but I still have to check that the message reaches the user for the input file as well. A test should pin down a name inside a folder without search permission, and it has to skip when run as root, because root passes that check. It should also cover an overlong name and a path that runs through a regular file, which must both remain missing.

@@ -1,4 +1,5 @@
 // The dialogue: the input data file and result file names, and which of the result files exist.
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 
@@ -10,10 +11,25 @@
 
 namespace {
 
-// The name exists (a folder counts; the file opener reports what it cannot open).
+// Does the errno of a failed lookup mean that the name leads to no file? Any other one (a folder
+// that may not be searched, a read error) leaves that open.
+bool means_missing(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name exists, or the lookup could not tell (a folder counts; the file opener reports what it
+// cannot open).
 bool exists(const std::string& name) {
     struct stat st {};
-    return ::stat(name.c_str(), &st) == 0;
+    return ::stat(name.c_str(), &st) == 0 || !means_missing(errno);
 }
 
 void lines(std::ostream& out, std::initializer_list<std::string_view> texts) {
